Recalling stored settings should bring back AUX pan modes and pan links as they were stored. Today a recalled mode is repeated on the linked AUX pairs and the channel, and a recalled link copies the channel's mode and 40 input pans onto the pair. Both can overwrite values the recall has already restored, or was meant to leave alone, depending on the write order. During a recall, these writes should leave the other pan modes and the AUX pans untouched. The pan link key should still go off as it does now, and ordinary edits must behave as before.

The two pan rules are written for someone turning a control. ScenePanModeProc repeats a mode written to a linked AUX pair on the other linked pairs and on the channel, and a mode written to the channel on the linked pairs. ScenePanLinkProc, when a link goes to 1, copies the channel's mode and the 40 input pans to that pair. Neither rule asks whether the write comes from a recall, where the repeated values usually have stored values of their own.

The trouble is that both rules combine the incoming value with whatever the table holds at that moment. In the middle of a recall that is a mixture of old and restored settings. The links that ScenePanModeProc reads may still be the previous ones, and the pans that ScenePanLinkProc copies may be the previous channel pans. The result then depends on the order in which the recall writes its elements, and a rule should not rely on that order. I have not confirmed the order used by the scene recall, so I treat either order as possible.

Take modes first. Suppose pair 2 is linked now, and the stored settings have pair 2 unlinked with mode 0 and the channel at mode 1. If the modes arrive before the links, pair 2 receives 0, and then the channel write of 1 finds pair 2 still linked and sets it to 1. The later link write of 0 leaves values where they are, so pair 2 ends at 1 instead of 0. With the repetition skipped during a recall, the channel write touches no pair and pair 2 keeps its 0.

The pans behave in a similar way. Say input 3 has a channel pan of 20 and a pan of -5 on pair 0, and a recall writes 1 to the link of pair 0. At present the rule sets the AUX pan of input 3 to 20. If the recall restored that pan earlier, or deliberately leaves input 3 alone, nothing corrects it afterwards. With the change the link is accepted and the -5 stays unless the recall itself writes that pan.

The condition I use is Recalling(t), the accessor the link rules already have for this state. The narrower SceneRecalling(t) also exists, but the reasoning holds for any recall that brings its own values, so the general one fits better. Making the recall write links and pans in a safe order would be the alternative. It would move knowledge of these rules into the recall, and it still would not protect inputs whose pans the recall skips.

The pan link key needs separate care. The key goes with mode 0, and a mode other than 0 written to the channel or to a linked pair switches it off. That is not a repetition of a pan value, and I have no reason to think the recall would switch the key off by itself. So I do not return early from ScenePanModeProc when a recall is running; I only skip the repetition and let the key test run as before. A write to an unlinked pair still returns before that test, in a recall as well as outside one.

To avoid guarding two loops, I fold the pair and channel cases of ScenePanModeProc into one. kPanModeChannel is 6 and the pairs are 0 to 5, so the test i != k leaves out the written pair and is always true for a channel write. The channel itself is written only when a pair was the source. Outside a recall the same writes therefore happen in the same order, and parameters that are neither a pair nor the channel are still accepted with no effect. In ScenePanLinkProc a plain early return is enough, because the copy is all that rule does.

Tests should pin down both sides of the switch. With recalling on, a channel mode of 1 must leave a linked pair's mode alone and still clear the pan link key, and a link write of 1 must leave the pair's mode and AUX pans unchanged. With recalling off, the same writes must repeat the mode and copy the pans as they do today. A linked pair as the source deserves its own case, since it also reaches the channel.

@@ -1,6 +1,9 @@
 // Scene-setting rules: pan modes and pan links of AUX pairs, surround mode,
 // recall-safe and global-paste modes, graphic EQ, effect type, and the
 // bass-management presets of the surround monitor.
+//
+// A recall restores the pan modes and pan links as stored: while it runs, writing one of them
+// changes no other pan mode and no AUX pan.
 
 #include "model/MemUtil.h"
 #include "rules/link/LinkDefs.h"
@@ -12,22 +15,24 @@
 // Linked AUX pairs and the channel pan share one mode. A write to either side is repeated on the
 // other: with pairs 0 and 2 linked, a write to pair 0 also reaches pair 2 and the channel. An
 // unlinked pair keeps its mode to itself.
+// A recall brings a stored mode for each side, and the links read here may still be those from
+// before the recall. Its writes are therefore not repeated; otherwise a mode already restored
+// could be overwritten through an outdated link.
 uint8_t ScenePanModeProc(ElementTable t, ElementParams& p, uint32_t mask) {
   const uint32_t k = p.param;
   const int32_t v = p.value;
-  if (k < kNumAUXPanPairs) {
-    if (Get(t, kScenePanLink, 0, k) != 1) return 1;
+  const bool fromPair = k < kNumAUXPanPairs;
+  if (!fromPair && k != kPanModeChannel) return 1;
+  if (fromPair && Get(t, kScenePanLink, 0, k) != 1) return 1;
+  if (!Recalling(t)) {
+    // For a write to the channel, k is no pair number and the loop leaves out no linked pair.
     for (uint32_t i = 0; i < kNumAUXPanPairs; ++i)
       if (i != k && Get(t, kScenePanLink, 0, i) != 0) Set(t, kScenePanMode, 0, i, v, mask);
-    Set(t, kScenePanMode, 0, kPanModeChannel, v, mask);
-  } else if (k == kPanModeChannel) {
-    for (uint32_t i = 0; i < kNumAUXPanPairs; ++i)
-      if (Get(t, kScenePanLink, 0, i) != 0) Set(t, kScenePanMode, 0, i, v, mask);
-  } else {
-    return 1;
+    if (fromPair) Set(t, kScenePanMode, 0, kPanModeChannel, v, mask);
   }
   // The pan link key goes with mode 0: BackupKeySelectProc sets that mode when the key goes on,
-  // and another mode drops the key here.
+  // and another mode drops the key here. This runs in a recall too, because the key has to follow
+  // a recalled mode.
   if (v != 0 && Get(t, kBackupKeySelect, 0, kKeySelectPanLink) == 1)
     Set(t, kBackupKeySelect, 0, kKeySelectPanLink, 0, mask);
   return 1;
@@ -35,13 +40,14 @@
 
 // Linking copies the mode and the 40 input pans from the channel side once, so both sides start
 // equal. Unlinking leaves the values where they are.
+// A recall takes the link alone. The channel side may still hold the values from before the
+// recall, and copying them could overwrite pans that were already restored or are to be kept.
 uint8_t ScenePanLinkProc(ElementTable t, ElementParams& p, uint32_t mask) {
+  if (p.value != 1 || Recalling(t)) return 1;
   const uint32_t k = p.param;
-  if (p.value == 1) {
-    Set(t, kScenePanMode, 0, k, Get(t, kScenePanMode, 0, kPanModeChannel), mask);
-    for (uint32_t i = 0; i < 40; ++i)
-      Set(t, kInputAUXPan, i, k, Get(t, kInputChannelPan, i, kChannelPan), mask);
-  }
+  Set(t, kScenePanMode, 0, k, Get(t, kScenePanMode, 0, kPanModeChannel), mask);
+  for (uint32_t i = 0; i < 40; ++i)
+    Set(t, kInputAUXPan, i, k, Get(t, kInputChannelPan, i, kChannelPan), mask);
   return 1;
 }
 
